The controls' help at the bottom of the overlay is laid out for the 240-pixel screen only. On a narrower screen its lines run off the right edge, so the ends of the controls are lost, although the status lines above wrap to the width. On a short screen or window the help is drawn over the status lines and the last message and hides them. The help should wrap between controls to fit the screen's width, and it should stay below the status and message, using the width when height is short and keeping its last lines when room runs out. Where it fits today, the overlay should look exactly the same.

The help of each mode is a fixed list of finished lines, written to be at most 39 characters wide. At 6 pixels a character plus the 3 pixels of kBandEdges, 39 characters take 237 pixels, which suits the 240-pixel handheld screen and nothing narrower. ComposeOverlay hands these lines to Band as they are, whatever `width` it was given. The status lines, in contrast, are laid out for the width by TopLines, so the two halves of one overlay follow different rules.

The second weakness is vertical. The help block computes its start only from `height` and the number of help lines, and it overwrites the `y` that the status and message loops have just advanced. Nothing compares the two values. Since FillRect sets every pixel of the band, a help band that lands on a status line does not blend with it but wipes it out. What the user loses is the camera position, the height or the name of a file just written.

Both cases are reachable. The web mode passes `hd->width / scale` and `hd->height / scale`, which follow the window, and the other callers pass the size of whatever screen they have. Only the 240 by 320 size used by the benchmark is certain to be comfortable.

A 176 by 220 screen shows the horizontal problem. The first flight line, "W/S arrows: move, turn  Q/E: strafe", has 35 characters and needs 212 pixels with its left margin. Only 29 characters fit before column 176, so the screen shows "W/S arrows: move, turn  Q/E:" and the word "strafe" is gone. The line with "Tab: player" loses "player" in the same way. The user sees a key with no meaning, which is worse than not seeing the key at all.

Wrap already does most of what I need: it joins fields greedily up to a pixel width and cuts a field that is wider than that. So I turn the help into data that Wrap can take. Each help line becomes a row of fields, one field per control, and a line break can then fall only between controls. I considered splitting the existing strings at double spaces at run time, but that would hide the structure in whitespace and need a small parser for text that is constant anyway.

Wrap joins with one space today, while the help uses two spaces between controls. That distinction matters, because a control contains single spaces itself, as in "Space: level". I give Wrap a last parameter for the gap with one space as its default. Calls that pass three arguments therefore keep their present meaning, and the help passes two spaces. A second wrapping function for the help would duplicate the loop for the sake of one character.

I wrap each row by itself instead of pouring all fields into one list from the start. The rows group related controls, and on a wide window a single flow would merge them into long lines and change a picture that is fine today. With rows wrapped one at a time, a screen that holds 39 characters gets exactly the same strings as now, because each row joined by two spaces is the same text as before. A wider screen gets them too, as long as the rows fit its height.

On 176 by 220 the text width is 173 pixels, or 28 characters. The first four flight rows then take two lines each and the fifth takes one, which makes nine lines. The block starts at 220 - 90 - 1 = 129 and every control is whole. This works when the status and message end at or above row 129, which they probably do there unless the message is long.

For the height I keep the `y` left by the two loops and work out how many bands fit between it and the one spare pixel at the bottom: `(height - 1 - y) / kBandHeight`, never less than zero. If the wrapped rows need more lines than that, the grouping is the cheapest thing to give up, so all the fields run on as one list. If that is still too many, lines are dropped from the start. I keep the end because the present arithmetic does the same on a very short screen, where `y` goes negative and the first lines fall off the top. The end also holds the key that turns the overlay off and the Esc key, which a user of a cramped window needs most.

Take flight help in a 400 by 80 window whose status and message end at row 40. Today the five help lines start at 80 - 50 - 1 = 29, so the first band covers rows 29 to 38 and hides most of the line that starts at row 30. With the new layout there is room for (79 - 40) / 10 = 3 bands. Five rows do not fit, but the text width of 397 pixels holds 66 characters, and the fields run on into exactly three lines. They start at row 49, below the message, and no control is lost. At 240 by 80 with the same `y`, running on saves nothing, so the last three lines remain, from "Shift: fast" to "Esc: quit".

The edges come out safely. With no room at all the count is zero, the list becomes empty and the loop draws nothing. With a text width of zero, Wrap cuts every field to nothing and skips it, so there are no lines either. A control wider than the screen is cut at its end; the longest one, "Up/Down, Shift+arrow: 10 s", has 26 characters and is whole from 159 pixels up. Running on can never give more lines than the separate rows, since it only removes forced breaks.

The sum `kLineAdvance + 1` stands for the band's height in the FillRect call, in each of the three loops and in the help's start. The new count of bands would need it once more, and it must agree with the others or the help would overlap again by a pixel or two. I name it kBandHeight and use it in all these places. The comment over the help tables also has to change, since 39 characters becomes the width of a row rather than a guarantee that the text fits.

Tests should go through ComposeOverlay, because the help layout stays internal to the file. One should pin the 240 by 320 picture in both modes as identical to the present one. One at 176 by 220 should compare the bottom nine bands with the expected strings drawn by DrawText. A third, on a short screen, should compose the overlay with `help` on and off and check that the rows taken by the status and message are equal in both images. A last case with a height smaller than the status itself should show that no help appears.

@@ -15,46 +15,73 @@
 constexpr uint32_t kRecordingText = 0xFFFF5050u;
 constexpr uint32_t kHelpText = 0xFFFFE080u;
 
-// The controls of each mode, at most 39 characters a line.
-const std::vector<std::string> kFlightHelp = {
-    "W/S arrows: move, turn  Q/E: strafe",
-    "R/F PgUp/PgDn: up/down  T/G: horizon",
-    "Shift: fast  Space: level  drag: look",
-    "Enter: record  L: loop  Tab: player",
-    "O: overlay  Esc: quit",
+// The controls of each mode in rows of related ones, a field for each control.
+// A row is at most 39 characters with its gaps, so that it is one line on the
+// 240-pixel handheld screen; HelpLines lays the rows out for other screens.
+using HelpRows = std::vector<std::vector<std::string>>;
+const HelpRows kFlightHelp = {
+    {"W/S arrows: move, turn", "Q/E: strafe"},
+    {"R/F PgUp/PgDn: up/down", "T/G: horizon"},
+    {"Shift: fast", "Space: level", "drag: look"},
+    {"Enter: record", "L: loop", "Tab: player"},
+    {"O: overlay", "Esc: quit"},
 };
-const std::vector<std::string> kPlayerHelp = {
-    "Space: pause  Left/Right: 1 s",
-    "Up/Down, Shift+arrow: 10 s",
-    "+/-: speed  ,/.: key  Home/End",
-    "Tab: fly from here  O: overlay  Esc",
+const HelpRows kPlayerHelp = {
+    {"Space: pause", "Left/Right: 1 s"},
+    {"Up/Down, Shift+arrow: 10 s"},
+    {"+/-: speed", ",/.: key", "Home/End"},
+    {"Tab: fly from here", "O: overlay", "Esc"},
 };
+// Between two controls on a line: wider than the spaces within one.
+const std::string kHelpGap = "  ";
 
 // Text starts 2 pixels into its band, which ends a pixel after the text.
 constexpr int kTextLeft = 2;
 constexpr int kBandEdges = kTextLeft + 1;
+// A band's height, and so the distance from one band to the next.
+constexpr int kBandHeight = kLineAdvance + 1;
 
 void Band(OverlayImage& image, int y, const std::string& text, uint32_t colour) {
-    FillRect(image, 0, y, TextWidth(text) + kBandEdges, kLineAdvance + 1, kBand);
+    FillRect(image, 0, y, TextWidth(text) + kBandEdges, kBandHeight, kBand);
     DrawText(image, kTextLeft, y + 2, text, colour);
 }
 
-// The fields joined by spaces into as few lines as fit `widest` pixels;
-// a field wider than that is cut at its end.
-void Wrap(const std::vector<std::string>& fields, int widest, std::vector<std::string>& lines) {
+// The fields joined by `gap` into as few lines as fit `widest` pixels, added
+// to `lines`; a field wider than that is cut at its end.
+void Wrap(const std::vector<std::string>& fields, int widest, std::vector<std::string>& lines,
+          const std::string& gap = " ") {
     std::string line;
     for (std::string field : fields) {
         while (!field.empty() && TextWidth(field) > widest)
             field.pop_back();
         if (field.empty()) continue;
-        if (!line.empty() && TextWidth(line + " " + field) <= widest) {
-            line += " " + field;
+        if (!line.empty() && TextWidth(line + gap + field) <= widest) {
+            line += gap + field;
             continue;
         }
         if (!line.empty()) lines.push_back(line);
         line = field;
     }
     if (!line.empty()) lines.push_back(line);
+}
+
+// The help in at most `most` lines of at most `widest` pixels. Each row starts
+// a line of its own and wraps between its controls. Where that takes too many
+// lines, the rows run on into one another; if there are still too many, the
+// first ones are left out, as the last hold the keys for the overlay and Esc.
+std::vector<std::string> HelpLines(const HelpRows& rows, int widest, int most) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& row : rows)
+        Wrap(row, widest, lines, kHelpGap);
+    if (static_cast<int>(lines.size()) <= most) return lines;
+
+    std::vector<std::string> fields;
+    for (const std::vector<std::string>& row : rows)
+        fields.insert(fields.end(), row.begin(), row.end());
+    lines.clear();
+    Wrap(fields, widest, lines, kHelpGap);
+    if (static_cast<int>(lines.size()) > most) lines.erase(lines.begin(), lines.end() - most);
+    return lines;
 }
 
 }  // namespace
@@ -118,18 +145,22 @@
     for (const std::string& line : TopLines(width, s)) {
         Band(image, y, line, first && s.recording ? kRecordingText : kText);
         first = false;
-        y += kLineAdvance + 1;
+        y += kBandHeight;
     }
     for (const std::string& line : MessageLines(width, s.message)) {
         Band(image, y, line, kHelpText);
-        y += kLineAdvance + 1;
+        y += kBandHeight;
     }
     if (s.help) {
-        const std::vector<std::string>& help = s.player ? kPlayerHelp : kFlightHelp;
-        y = height - static_cast<int>(help.size()) * (kLineAdvance + 1) - 1;
+        // The help ends a pixel above the screen's bottom and never reaches
+        // up into the bands drawn so far, which end at `y`.
+        const int most = std::max((height - 1 - y) / kBandHeight, 0);
+        const std::vector<std::string> help =
+            HelpLines(s.player ? kPlayerHelp : kFlightHelp, BandTextWidth(width), most);
+        y = height - static_cast<int>(help.size()) * kBandHeight - 1;
         for (const std::string& line : help) {
             Band(image, y, line, kHelpText);
-            y += kLineAdvance + 1;
+            y += kBandHeight;
         }
     }
     return image;
